The film dialog has four choices: seconds, width, frames per second and there-and-back. They are meant to stay for the next film of the window, but the film tests confirm only the width and the direction when the dialog opens again. A lost length or frame rate would go unnoticed there. Please cover all four choices in that case and in the untouched dialog. Also test that a dialog given earlier choices shows and returns them, and that choices entered by the user reach the next dialog intact.

The second half of `menuEntryExportsTheChosenFilm` claims that the choices stay for the next film of the window. Its handler backs only half of that claim: it compares the `width` spin box with 60 and verifies that the `thereAndBack` check box is off, then clicks export. Nothing in the handler looks at `seconds` or `fps`. The comment above it admits as much, since it speaks of width and direction only.

The gap matters because the four choices travel together. `CKelvaraView` keeps one `film::FilmOptions` for the next film, and `FilmDialog` takes such a value as its initial state and gives one back from `options()`. Each field has its own control, so a constructor that forgets to set one control, or an `options()` that forgets to read one, damages just that field. A check on two fields says nothing about the other two.

A concrete case shows it. Suppose the second dialog opens with 3.0 seconds and 25 frames per second, the defaults of `FilmOptions`, although the earlier film was made with 2.0 and 10. The present handler sees 60 in `width` and an unchecked box, so it is satisfied and exports. With the expected choices written as `{2.0, 10, 60, false}`, the comparison of 3.0 with 2.0 fails at once and names the control that lost its value.

I want the same four comparisons in several tests, so they belong in one helper, `checkChoices`, next to `retype`. It takes the dialog and the expected values as a `film::FilmOptions`, which already has exactly the four fields. The alternative is to write two more `QCOMPARE` lines into the handler and repeat all four elsewhere. That would work, but it invites the same omission again the next time somebody checks a dialog.

The helper has to be careful about width. In `FilmOptions` a width of 0 means the working size, while the spin box displays a real number of pixels. The helper compares what is displayed, so a caller who expects the full width of an 820 pixel job passes 820 and not 0. That is easy to trip over, and therefore the comment on the helper says it. The type of each lookup follows the members of `FilmDialog`: `seconds` is a `QDoubleSpinBox`, which needs its own include, and `width` and `fps` are `QSpinBox`.

There is also a point about how a failure behaves. `QCOMPARE` and `QVERIFY` return from the function they stand in. In the present handler a wrong width therefore skips the click on export, and the dialog is left without an answer from that handler. Inside a helper the return ends only the helper, the test is still marked as failed, and the handler goes on to click export. The helper also verifies that all four controls were found before it reads any of them, so a renamed control gives a failed check and not a null pointer access.

The first check in `dialogShowsTheHeight` has the same narrow view: it looks at the displayed width of 820 in a dialog built from `{}` and at no other control. Passing `{3.0, 25, 820, true}` to the helper keeps that width check and adds the displayed length, frame rate and direction. These are the defaults declared in `FilmOptions`, with the width replaced by the number that the box displays.

Going through the menu also leaves open which side is at fault, the view or the dialog. A test on `FilmDialog` alone settles that. I hand it `{7.0, 12, 410, false}`, where every value differs from its default, so that a control which ignores its initial value cannot pass by luck. The dialog must show those four values and return them untouched from `options()`. The height label should read 308 pixels at once, because 615 * 410 / 820 is 307.5 and the label rounds up. This pins that the height follows an initial width as well as a typed one.

The last case covers the way from the user's input to the next dialog. The test types 7, 410 and 12 into the spin boxes with `retype`, clicks the check box near its left edge, and builds a second `FilmDialog` from what the first one returns. The second dialog must show all four values. If `options()` dropped the typed frame rate, the second box would display 25 where 12 is expected. I choose whole numbers because the number of decimals that the `seconds` box accepts still has to be checked, and these tests do not need to depend on it.

I deliberately leave one question out: whether values typed into a dialog that is then cancelled are forgotten. They probably are, but nothing I know of the program states it, and a test should not turn a guess into a rule. The new cases rest on the declared defaults, on the limits in `FilmTiming.h`, which allow 7 seconds, 12 frames per second and a width of 410, and on the control names that the tests already use. The program itself needs no change for them.

@@ -14,6 +14,7 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -39,6 +40,22 @@
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
+}
+
+// Compares all four controls of a film dialog with `shown`. The width is the number displayed, so
+// the full width is given as the job's width here, not as 0. As in retype, a failed check leaves
+// only this helper, and a handler that calls it still goes on to answer its dialog.
+void checkChoices(const QDialog& dialog, const film::FilmOptions& shown)
+{
+    const auto* seconds = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("seconds"));
+    const auto* width = dialog.findChild<QSpinBox*>(QStringLiteral("width"));
+    const auto* fps = dialog.findChild<QSpinBox*>(QStringLiteral("fps"));
+    const auto* loop = dialog.findChild<QCheckBox*>(QStringLiteral("thereAndBack"));
+    QVERIFY(seconds && width && fps && loop);
+    QCOMPARE(seconds->value(), shown.seconds);
+    QCOMPARE(width->value(), shown.width);
+    QCOMPARE(fps->value(), shown.framesPerSecond);
+    QCOMPARE(loop->isChecked(), shown.thereAndBack);
 }
 
 using klvr::test::kCodecTolerance;
@@ -58,6 +75,8 @@
     void cleanup();
     void menuEntryExportsTheChosenFilm();
     void dialogShowsTheHeight();
+    void dialogStartsOnTheGivenChoices();
+    void enteredChoicesReachTheNextDialog();
     void cancelOnTheProgressBarLeavesNothing();
     void cancelledDialogAsksNothingElse();
     void wrongExtensionIsRefused();
@@ -168,11 +187,10 @@
 
     // The choices stay for the next film of this window.
     m_rig->prompt.saveNames.push_back(m_out.filePath(QStringLiteral("again.gif")));
-    // Replaces the first handler: this one changes nothing and only checks that width and
-    // direction still have the earlier values before it exports.
-    m_rig->prompt.onShown = [](QDialog& dialog) {
-        QCOMPARE(dialog.findChild<QSpinBox*>(QStringLiteral("width"))->value(), 60);
-        QVERIFY(!dialog.findChild<QCheckBox*>(QStringLiteral("thereAndBack"))->isChecked());
+    // Replaces the first handler: this one changes nothing and only checks that all four choices
+    // still have the earlier values before it exports.
+    m_rig->prompt.onShown = [](QDialog& dialog) {
+        checkChoices(dialog, {2.0, 10, 60, false});
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("export")), Qt::LeftButton);
     };
     action->trigger();
@@ -184,7 +202,8 @@
 void TestFilmApp::dialogShowsTheHeight()
 {
     FilmDialog dialog(QSize(820, 615), {});
-    QCOMPARE(dialog.findChild<QSpinBox*>(QStringLiteral("width"))->value(), 820);
+    // Without earlier choices the dialog shows the defaults, at the full width of the job.
+    checkChoices(dialog, {3.0, 25, 820, true});
     QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("height"))->text(), QStringLiteral("× 615 pixels"));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -203,6 +222,37 @@
     QCOMPARE(defaults.seconds, 3.0);
     QCOMPARE(defaults.framesPerSecond, 25);
     QVERIFY(defaults.thereAndBack);
+}
+
+// A dialog made with the choices of an earlier film shows them and, left alone, returns them. Each
+// value differs from its default, so a control that ignores what it is given is noticed.
+void TestFilmApp::dialogStartsOnTheGivenChoices()
+{
+    const film::FilmOptions earlier{7.0, 12, 410, false};
+    const FilmDialog dialog(QSize(820, 615), earlier);
+    checkChoices(dialog, earlier);
+    // The height belongs to the given width from the start, before anything is typed.
+    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("height"))->text(), QStringLiteral("× 308 pixels"));
+    const film::FilmOptions untouched = dialog.options();
+    QCOMPARE(untouched.seconds, 7.0);
+    QCOMPARE(untouched.framesPerSecond, 12);
+    QCOMPARE(untouched.width, 410);
+    QVERIFY(!untouched.thereAndBack);
+}
+
+// The way from the user's input to the next film: what one dialog returns, the next one shows.
+void TestFilmApp::enteredChoicesReachTheNextDialog()
+{
+    FilmDialog dialog(QSize(820, 615), {});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    retype(dialog.findChild<QAbstractSpinBox*>(QStringLiteral("seconds")), QStringLiteral("7"));
+    retype(dialog.findChild<QAbstractSpinBox*>(QStringLiteral("width")), QStringLiteral("410"));
+    retype(dialog.findChild<QAbstractSpinBox*>(QStringLiteral("fps")), QStringLiteral("12"));
+    auto* loop = dialog.findChild<QCheckBox*>(QStringLiteral("thereAndBack"));
+    QTest::mouseClick(loop, Qt::LeftButton, {}, QPoint(8, loop->height() / 2));
+    const FilmDialog next(QSize(820, 615), dialog.options());
+    checkChoices(next, {7.0, 12, 410, false});
 }
 
 // 20 seconds at the default 25 frames per second make 500 frames, which leaves time to click while
